The member names in content.json mix capitalisation styles, and a name in the wrong case is easy to write and hard to find. For a required member, the load only says that the right name is missing. For an optional one, such as a letter's own recording or the bold reader font, the load succeeds and the fallback is used without a word. A member whose name is wrong only in upper and lower case should fail the load, with an error that gives the name as written and the right spelling. Correctly spelled packs must load as before, and a member that is really absent must be treated as it is today.

`Member` looks a key up with `obj.find(key)` and fails with "missing" when there is no exact match. That is true but unhelpful when the record does hold the member under a slightly different name. The names make this likely: lesson records use `coverImage` beside `SoundClip`, so an author who writes `soundClip` is following the pattern of the neighbouring member. The message then says that something is missing which the author can see in the text.

The optional members are worse off, because they are tested with `contains`, which is just as exact and reports nothing. In the letters loop, a recording under the wrong name leaves `clip` null, and the lambda hands back the lesson's `SoundClip`. A wrongly cased `wordPicture` falls back to the lesson's cover in the same way, and the bold font, the whole fonts object and the collection tiles are simply skipped. The pack loads, and the author's file is never used.

Both problems come from the same lookup, so I want one function to settle them. `OptionalMember` returns a pointer to the value, or null when the member is left out, and it calls `Fail` when the object holds a name that differs from the key only in case. `Member` then keeps its object test, calls `OptionalMember`, and adds "missing" for the null result. The places that use `contains` call `OptionalMember` directly, and in the letters loop the returned pointer also replaces the second lookup through `operator[]`.

One alternative is to accept any capitalisation and carry on. I reject that because the member names are a fixed format, and probably other tools read the same packs with exact names, so a tolerant loader would let such packs spread. Another is to reject every unknown member. That would refuse packs that carry extra notes or newer members, which load today, and it would need a list of known names per record. A fuzzy match for general typing errors would need a threshold and could accuse an unrelated member, whereas a comparison that ignores case has a clear yes or no.

Take `videoAsset.dataList[3]` with `soundClip` in place of `SoundClip`. The present lines give `videoAsset.dataList[3].SoundClip: missing`. The new ones give `videoAsset.dataList[3].soundClip: must be spelled "SoundClip"`, so the path leads to the text the author has to correct. Now take `letters[0]` with `namesound`. Today `contains("nameSound")` is false, no error arises there, and the letter gets the lesson's clip, or null when there is no lesson. With the new lines the load stops with `letters[0].namesound: must be spelled "nameSound"`.

The exact name is always tried first, so a record that holds both `nameSound` and `namesound` is read from the right one and raises no fault. If there are two wrong variants and no right one, the first in the object's iteration order is reported, which is enough for a one-line error. The comparison passes characters to `std::tolower` as `unsigned char`, because member names come from the file and may hold bytes above 127. `OptionalMember` needs an object, since `key()` on a list iterator throws. `Member` checks this itself, and the fonts object comes from `Object`. The root and the letter records are probably checked before these calls as well, by the top-level test and by the letter's required members.

The one change in what is accepted is deliberate: a pack with a wrongly cased optional member loads now and will be refused. `Load` and `Parse` already return null with an error text, so callers need no new handling. The new failure travels as the same `LoadError` as the other faults that `Fail` raises.

A test should pin down a required member in the wrong case, an optional one in a letter, `readerBold` inside the fonts object, and a top-level optional member, where the path is the bare name with no leading dot. It should also check that erasing a required member still gives "missing", that erasing an optional one still loads with its fallback, and that a stray wrongly cased twin beside the correct member does no harm.

@@ -9,6 +9,8 @@
  */
 #include "content/ContentPack.h"
 
+#include <algorithm>
+#include <cctype>
 #include <climits>
 #include <cmath>
 #include <nlohmann/json.hpp>
@@ -46,14 +48,34 @@
     return path + "[" + std::to_string(i) + "]";
 }
 
-// The base of the other getters. It returns a reference into the parsed tree, so the tree must
+// The name in obj that equals key in all but upper and lower case, or "" when there is none. The
+// names go through unsigned char because they come from the file and may hold any byte.
+std::string OtherCase(const Json& obj, const std::string& key) {
+    auto same = [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); };
+    for (auto it = obj.begin(); it != obj.end(); ++it) {
+        const std::string& name = it.key();
+        if (std::equal(name.begin(), name.end(), key.begin(), key.end(), same)) return name;
+    }
+    return "";
+}
+
+// A member that may be left out: null when it is. A name that is wrong only in its case is a fault
+// and not an absence, or the author's value would be passed over silently. The path then shows the
+// name as written. `obj` must be an object.
+const Json* OptionalMember(const Json& obj, const std::string& path, const std::string& key) {
+    if (auto it = obj.find(key); it != obj.end()) return &*it;
+    const std::string other = OtherCase(obj, key);
+    if (!other.empty()) Fail(Join(path, other), "must be spelled \"" + key + "\"");
+    return nullptr;
+}
+
+// The base of the getters below. It returns a reference into the parsed tree, so the tree must
 // outlive every use of the result; Parse keeps it alive for the whole read. The object test comes
 // first so that a list or number in a record's place is reported with its path.
 const Json& Member(const Json& obj, const std::string& path, const std::string& key) {
     if (!obj.is_object()) Fail(path, "must be an object");
-    auto it = obj.find(key);
-    if (it == obj.end()) Fail(Join(path, key), "missing");
-    return *it;
+    if (const Json* v = OptionalMember(obj, path, key)) return *v;
+    Fail(Join(path, key), "missing");
 }
 
 const Json& Object(const Json& obj, const std::string& path, const std::string& key) {
@@ -351,7 +373,7 @@
             static_cast<float>(Number(anim, M::kTextAnim, M::kTimeInterval));
 
         // Optional: the collection tiles.
-        if (root.contains(M::kVideoItems)) {
+        if (OptionalMember(root, "", M::kVideoItems)) {
             const Json& items = Array(root, "", M::kVideoItems);
             // Each tile is an object holding a videoIndex, not a bare number. Without the list
             // videoItems stays empty, which is no fault.
@@ -444,14 +466,15 @@
             // lesson, or a lesson without a clip, the result is null.
             auto sound = [&](const char* member) {
                 std::shared_ptr<AudioClip> clip;
-                if (list[i].contains(member)) clip = Sound(list[i][member], Join(at, member));
+                if (const Json* own = OptionalMember(list[i], at, member))
+                    clip = Sound(*own, Join(at, member));
                 return clip || !lesson ? clip : lesson->SoundClip;
             };
             l.nameSound = sound(M::kNameSound);
             l.phonicSound = sound(M::kPhonicSound);
             l.wordSound = sound(M::kWordSound);
-            if (list[i].contains(M::kWordPicture))
-                l.wordPicture = Picture(list[i][M::kWordPicture], Join(at, M::kWordPicture));
+            if (const Json* own = OptionalMember(list[i], at, M::kWordPicture))
+                l.wordPicture = Picture(*own, Join(at, M::kWordPicture));
             // The same fallback for the picture: a letter without one of its own shares the
             // lesson's cover sprite.
             if (!l.wordPicture && lesson) l.wordPicture = lesson->coverImage;
@@ -461,7 +484,7 @@
 
     // Optional as a whole; when given, the reader font and its licence are required.
     void ReadFonts(const Json& root) {
-        if (!root.contains(M::kFonts)) return;
+        if (!OptionalMember(root, "", M::kFonts)) return;
         const Json& fonts = Object(root, "", M::kFonts);
         // Fonts differ from other file members in that an empty path is a fault. To ship no bold
         // face, leave the member out; giving it as "" makes the load fail.
@@ -471,7 +494,8 @@
             return pack_.PathOf(rel);
         };
         pack_.fonts.reader = file(M::kReader, "font");
-        if (fonts.contains(M::kReaderBold)) pack_.fonts.readerBold = file(M::kReaderBold, "font");
+        if (OptionalMember(fonts, M::kFonts, M::kReaderBold))
+            pack_.fonts.readerBold = file(M::kReaderBold, "font");
         pack_.fonts.licence = file(M::kLicence, "text");
     }
 
